The effect's text tests cover how grain and wheels texts turn into parameters, but nothing here checks how a curve text becomes the curve the render uses. A curve that misses its points, bends wrongly past its ends, or accepts a text the on-screen controls refuse would go unnoticed in this suite. Please cover that reading: the straight curve for a text with fewer than two points, passing through the points without overshoot, the straight continuation to -0.1 and 1.1, and refusals with the reader's own reasons, including points at the least allowed gap.

The opening comment limits this test file to the conversions between the grain and wheels texts and their parameters. The header under test, `plugin/effect_texts.h`, also declares `parse_curve`, which turns a curve text into a `math::constrained_cubic_spline<float>` for the render. The suite makes no call to it. Another suite may exercise it, which is worth checking, but the test file for this header is the natural place for its contract.

The gap matters because the result goes straight into the picture. A grain or wheels text sets sliders that a user can see, whereas a curve text is read into a spline whose errors show only as wrong tones. The contract is precise: the points that `paramtext::read_curve_text` reads, a linear extension to -0.1 and to 1.1 along the end segments, and the reader's exceptions for a text that does not read. Each of those parts can be pinned on its own.

I want to check heights, not the knots the spline stores. Comparing `points()` would fix how many knots the extension adds, which is a matter for the implementation. The height at a given x is what the render depends on, so a small helper, `curve_height`, reads the text and evaluates the curve at one input. A failure then names the text and the place on the curve where it goes wrong.

One detail of the spline needs care. `normalized_input` is a public flag that makes each evaluation map its input from [0, 1] onto the input range, and the owner of a spline sets it directly. `parse_curve` does not document which way it leaves the flag. The helper therefore turns it off on its own copy, so that x in the test means x on the curve. The suite then says nothing about the flag, which is right, because the documented contract says nothing about it either.

The heights need a tolerance. The spline evaluates in single precision, and the coefficients of a cubic over a short interval amplify rounding. An exact comparison would be brittle across compilers. I use 0.001, which matches the three decimals the controls write and is far smaller than any error that matters here: a missing extension or a missed point is off by hundredths or more in the chosen cases.

The first behaviour is the straight curve. `read_curve_text` gives (0, 0), (1, 1) for no text and also for a text of one point. I check the default text "0.0,0.0|1.0,1.0", the text `write_curve_text` gives for no points, and "0.5,0.2". All three must give a height equal to x from -0.1 to 1.1. The one-point text is the interesting one, because a curve that took the point literally would be flat at 0.2 instead.

Next come curves with real shape. I write three point lists with `write_curve_text` and read the result back, so the check runs along the path a user's edit takes from the controls to the render. Each curve must pass through its own points. At a quarter, half and three quarters of each interval, its height must stay between the heights of the two neighbouring points, since the spline promises no overshoot. The peak through (0.5, 1) is the shape where an ordinary cubic spline is most likely to bulge.

The extension needs worked values. In "0,0|0.5,0.8|1,1" the first segment has slope 1.6, so the height at -0.1 is -0.16. The last segment has slope 0.4, so the height at 1.1 is 1.04. At present no assertion here would fail if both ends were simply held flat at 0 and 1. With the new cases, such a curve would miss by 0.16 and 0.04, both far beyond the tolerance.

A text whose points stop short of the corners tests the extension over a longer distance. "0.2,0.1|0.6,0.5" lies on y = x - 0.1, so the curve must stay on that line at -0.1, 0.05, 0.85 and 1.1, giving -0.2, -0.05, 0.75 and 1. The falling line "0,1|1,0" adds the case where the extension leaves the unit square upwards on the left, at 1.1, and downwards on the right, at -0.1. A clamp on the extended height would fail there.

Refusals are the other half of the contract. The header promises that a text that does not read throws as the reader does, so both the exception type and its message are worth pinning. `EXPECT_THROW` checks the type but not the message, and several reasons share `std::out_of_range`. A second helper, `curve_refusal`, returns the type and the message as one string, or "read" for a text that is accepted. One table can then hold refused and accepted texts side by side.

The refused texts cover each reason once or more: a part with one number, with three or with none, a piece that is not a number, a number outside the float range, a point outside the unit square in x or in y, and x values that repeat, fall or lie too close. The pair 0.695 and 0.7 is 5 thousandths apart where 10 are required, so it must give "curve points too close".

The accepted texts guard the opposite mistake. In "0,0|0.69,0.4|0.7,0.6|1,1" the middle points are exactly the least gap apart. In single precision 0.7 minus 0.69 comes out slightly below 0.01, so a plain float comparison would refuse a text the controls may write. The reader counts x in thousandths, 690 and 700, and accepts it. I check only that such a text reads, because a cubic over so short an interval deserves no tight claim about heights.

The rest is small. The opening comment must mention the curve texts, because otherwise it understates what the file covers. The new code uses `std::minmax`, the standard exception classes, `std::string` and `std::string_view`, so their headers are included directly. The curve tests stand between the grain and wheels tests, whose assertions stay untouched, and everything they call is already declared, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The effect's conversions between the grain and wheels texts and their parameters.
+// The effect's conversions between the grain and wheels texts and their parameters, and its
+// reading of the curve texts as the render's curves.
 
 #include <plugin/effect_texts.h>
 
@@ -6,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace BrellixCore {
 namespace {
+
+// The curves are evaluated in single precision; the controls write three decimals.
+constexpr double curve_tolerance = 0.001;
+
+// The height at `x` of a curve text's curve, `x` taken as it is, not mapped from [0, 1].
+float curve_height(std::string_view text, float x)
+{
+    math::constrained_cubic_spline<float> curve = parse_curve(text);
+    curve.normalized_input = false;
+    return curve.evaluate(x).y;
+}
+
+// The type and the message a curve text is refused with, or "read" for a text that reads.
+std::string curve_refusal(std::string_view text)
+{
+    try {
+        parse_curve(text);
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    }
+    return "read";
+}
 
 TEST(EffectTexts, GrainTextHasThreeSignificantDigits)
 {
@@ -17,6 +46,16 @@
                                             0.7670000195503235};
     EXPECT_EQ(grain_text_of_zones(defaults), "0.0221|0.145|0.2|0.106|0.00767");
     EXPECT_EQ(grain_text_of_zones(std::array<double, 5>{0, 100, 50, 0.001, 99.99}), "0|1|0.5|1e-05|1");
+}
+
+TEST(EffectTexts, CurveTextOfFewerThanTwoPointsIsTheStraightCurve)
+{
+    const std::vector<math::vector2<double>> no_points{};
+    const std::string texts[] = {"0.0,0.0|1.0,1.0", paramtext::write_curve_text(no_points), "0.5,0.2"};
+    for (const std::string& text : texts) {
+        for (float x : {-0.1f, 0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 1.1f})
+            EXPECT_NEAR(curve_height(text, x), x, curve_tolerance) << "'" << text << "' at " << x;
+    }
 }
 
 TEST(EffectTexts, WheelsTextReadsIntoParameterUnits)
@@ -37,6 +76,30 @@
     EXPECT_FLOAT_EQ(past[8], -100.0f);
 }
 
+TEST(EffectTexts, CurveTextReadsAsTheCurveThroughItsPoints)
+{
+    const std::vector<math::vector2<double>> shapes[] = {
+        {{0, 0}, {0.5, 0.8}, {1, 1}},
+        {{0, 0}, {0.5, 1}, {1, 0}},
+        {{0.05, 0.12}, {0.7, 0.333}, {0.95, 0.9}},
+    };
+    for (const auto& points : shapes) {
+        const std::string text = paramtext::write_curve_text(points);
+        for (const auto& p : points)
+            EXPECT_NEAR(curve_height(text, static_cast<float>(p.x)), p.y, curve_tolerance) << text << " at " << p.x;
+        // Between two points the curve stays between their heights.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const auto [low, high] = std::minmax(points[i - 1].y, points[i].y);
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double x = points[i - 1].x + part * (points[i].x - points[i - 1].x);
+                const float height = curve_height(text, static_cast<float>(x));
+                EXPECT_GE(height, low - curve_tolerance) << text << " at " << x;
+                EXPECT_LE(height, high + curve_tolerance) << text << " at " << x;
+            }
+        }
+    }
+}
+
 TEST(EffectTexts, WheelsTextHasFourSignificantDigits)
 {
     const std::array<double, 9> params = {50, 90, 50, 0, 0, 0, 12.3456, -33.3333, -25};
@@ -44,6 +107,24 @@
     // Four digits of an angle in radians hold it to about a hundredth of a degree.
     const auto read = wheel_params_of_wheels(paramtext::read_wheels_text(wheels_text_of_params(params)));
     EXPECT_NEAR(read[1], 90.0f, 0.02f);
+}
+
+// Past its end points a curve goes on along its first and last segments, to -0.1 and to 1.1.
+TEST(EffectTexts, CurveTextGoesOnStraightPastItsEndPoints)
+{
+    struct Case {
+        const char* text;
+        float x;
+        float height;
+    };
+    const Case cases[] = {
+        {"0,0|0.5,0.8|1,1", -0.1f, -0.16f}, {"0,0|0.5,0.8|1,1", 1.1f, 1.04f},
+        {"0.2,0.1|0.6,0.5", -0.1f, -0.2f},  {"0.2,0.1|0.6,0.5", 0.05f, -0.05f},
+        {"0.2,0.1|0.6,0.5", 0.85f, 0.75f},  {"0.2,0.1|0.6,0.5", 1.1f, 1.0f},
+        {"0,1|1,0", -0.1f, 1.1f},           {"0,1|1,0", 1.1f, -0.1f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(curve_height(c.text, c.x), c.height, curve_tolerance) << c.text << " at " << c.x;
 }
 
 // A text written again from the sliders (in place of one refused or held at their ends) reads back
@@ -113,6 +194,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.writer;
 }
 
+TEST(EffectTexts, CurveTextIsRefusedForTheReadersReason)
+{
+    struct Case {
+        const char* text;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"0,0|1", "invalid_argument: curve point is not two numbers"},
+        {"0,0|0.5,0.5,0.5|1,1", "invalid_argument: curve point is not two numbers"},
+        {"0,0||1,1", "invalid_argument: curve point is not two numbers"},
+        {"0,0|x,1", "invalid_argument: invalid stof argument"},
+        {"0,0|1,1e50", "out_of_range: stof argument out of range"},
+        {"0,0|1.5,1", "out_of_range: curve point out of range"},
+        {"0,-0.1|1,1", "out_of_range: curve point out of range"},
+        {"0,0|0.5,0.4|0.5,0.6|1,1", "out_of_range: curve points too close"},
+        {"0,0|0.6,0.4|0.4,0.6|1,1", "out_of_range: curve points too close"},
+        {"0,0|0.695,0.4|0.7,0.6|1,1", "out_of_range: curve points too close"},
+        // Just the least gap apart, counted in thousandths whatever the floats' difference is.
+        {"0,0|0.69,0.4|0.7,0.6|1,1", "read"},
+        {"0,0|0.01,0.5|1,1", "read"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(curve_refusal(c.text), c.refusal) << c.text;
+}
+
 // The texts the effect writes from its parameters, anywhere in their ranges, are texts the
 // on-screen controls read.
 TEST(EffectTexts, TextsOfParametersAtTheirEndsReadOnScreen)
